setRetryDelaysMs() makes a test that cares about one reconnect delay restate the default values of the other three, and those copies go stale if a default changes. Let a negative argument stand for that position's default delay. Zero and positive delays must keep working as they do now.

setRetryDelaysMs() takes four delays and stores each one unchanged in g_retryMs. A test that wants a quick first retry but the normal later ones therefore has to write out the later defaults itself. The header documents these as 250, 500, 4000 and 10000, so every such test would hold its own copy of numbers that already exist here as kRetryMs. A negative argument is also stored as it stands today, although a negative delay has no useful meaning for a retry.

I give that unused range a meaning: a negative argument selects the default for its own position. With setRetryDelaysMs(5, -1, -1, -1), the present lines store 5, -1, -1, -1. The new lines store 5, 500, 4000, 10000. The call in the worker tests that passes 60000 four times stores 60000 four times before and after. Zero is a legitimate request to retry at once, so the comparison is strictly less than zero and 0 is still stored as 0.

The alternative is to let a negative argument keep the value currently in the atomic. I prefer the default, because the result then depends on the arguments alone and not on which calls came earlier in the same process. It also needs no load before the store. Each position still gets exactly one store, so a reader on another thread never sees the negative marker. It can still see a mix of new and old delays during the call, and the existing comment about the four separate stores remains true.

The signature stays the same, so callers compile unchanged. The comment at the top says that setters store the value as given and names two uses of the constants; both statements need mending. A test should pass a negative value in each position in turn and compare retryDelayMs() for counts 0 to 3 with the documented defaults. It should also check that 0 comes back as 0, and that a negative argument after an earlier override yields the default and not the overridden value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's timings, size limit, name seed and observer callbacks in process-wide
  * atomics, so one thread can change them while another reads them. Setters store the value as
- * given and getters load the current one, with no lock and no notification: a change is seen only
- * when code next calls the getter. The constants serve both as starting values and as what
+ * given, except that setRetryDelaysMs() stores the default in place of a negative delay. Getters
+ * load the current value, with no lock and no notification: a change is seen only when code next
+ * calls the getter. The constants serve as starting values, as those defaults and as what
  * resetSessionSettings() puts back.
  */
 #include "slack/session/SkSessionTestSeam.h"
@@ -62,10 +63,13 @@
 {
     // Four separate stores: a thread reading meanwhile can see a new first delay and still an old
     // fourth one.
-    g_retryMs[0].store(first);
-    g_retryMs[1].store(second);
-    g_retryMs[2].store(third);
-    g_retryMs[3].store(fourth);
+    // A negative delay selects the default of its own position, whatever was set before, so a
+    // caller can change one delay without restating the other three. Zero is a real delay and is
+    // stored as given.
+    g_retryMs[0].store(first < 0 ? kRetryMs[0] : first);
+    g_retryMs[1].store(second < 0 ? kRetryMs[1] : second);
+    g_retryMs[2].store(third < 0 ? kRetryMs[2] : third);
+    g_retryMs[3].store(fourth < 0 ? kRetryMs[3] : fourth);
 }
 void setForceCloseMs(int ms)
 {
